The escape sequences that run an editing command in the line editor (Home, End, Delete, Insert, Ctrl-Left, Ctrl-Right) are written down twice: once where they are bound, and once in the list that keeps them out of the keys that do nothing. If only one of the two places is updated, the key silently stops working, or part of its sequence can be typed into the line. State each of these bindings once, and make the code that spells out the do-nothing sequences easier to read. Every key must keep doing exactly what it does today.

The constructor binds keys in two rounds. First come individual `el_set` calls with `EL_BIND`, for Ctrl-D, Ctrl-U, Ctrl-W, and the sequences for Home, End, Delete, Insert and the Ctrl arrows. Then a loop binds everything that `keysForNothing()` returns to `divanel-nothing`. The second round must not touch a key from the first, so the `add` lambda in `keysForNothing()` carries its own list of twenty sequences and returns early when a key matches one of them.

That list is a hand-made copy. Twelve of its twenty entries repeat what the constructor binds a good way further down, and the other eight are the arrows in their `\e[` and `\eO` forms. Nothing connects the copy to the calls it mirrors, apart from a comment that names the keys in words.

The order of the two rounds makes a mistake silent. Suppose someone wants Alt-Left to move by a word and adds a binding for `\e[1;3D` in the constructor only. The generator also produces `\e[1;3D`, from modifier 3 and final `D`, and the lambda's list does not contain it. The loop runs afterwards and binds the sequence to `divanel-nothing`, so the new binding never takes effect and no error appears.

The opposite slip is just as quiet. If a binding is dropped from the constructor but its sequence stays in the lambda's list, this code binds that sequence to nothing at all. Unless libedit has a binding of its own for it, the tail of the sequence can land in the line, which is what the do-nothing keys exist to prevent.

The clearer form is a table. `kKeyBindings` holds pairs of a key and the command it runs, the constructor walks it to bind them, and `runsCommand()` consults the same table when `keysForNothing()` decides what to leave out. A key added to the table is then bound and excluded together, and a key taken out of it goes back to doing nothing if the generator produces it.

The arrows need separate treatment. The constructor never binds them, because libedit already gives them their history and cursor commands, and the exclusion list only protects those. Putting them in `kKeyBindings` would mean choosing commands for them here and overriding whatever libedit set up, which is a change of behaviour that nobody asks for. I keep them in a small array of their own, `kArrowKeys`, whose comment says why they are there, and `runsCommand()` checks both.

I also consider reversing the rounds: bind every generated sequence to `divanel-nothing` first and the real commands afterwards, with no exclusion at all. That works for the twelve sequences the constructor binds, but it would wipe out libedit's own arrow bindings, which would then have to be restated. Keeping the exclusion and deriving it from the table is the smaller and safer step.

The binding order stays as it is. The table lists Ctrl-D, Ctrl-U and Ctrl-W, then the four Home forms, the four End forms, Delete, Insert, Ctrl-Left and Ctrl-Right, which is the order of the present calls. The do-nothing keys still follow, and `el_source` still comes last, so the user's own settings keep the final word. The only thing that moves is the registration of `divanel-nothing`, which now happens before the first loop. It only has to precede the bindings that use it, and it still does. `divanel-end-or-delete` is likewise registered before the table that names it is walked.

The generator itself is awkward to read for a related reason. The same two prefixes, `\e[` and `\eO`, are spelled again on almost every line, often wrapped in `std::string(...)` just so that a character can be appended. Naming them `csi` and `ss3`, the usual terms for these introducers, turns the lines into plain concatenations such as `csi + final`. The modifier loops count an `int` from 2 to 8 without saying what the numbers mean. Iterating over `kModifiers` matches how the final characters are already iterated, and it gives me one place to explain the encoding.

Take Delete, `\e[3~`, as a first example. At present, code 3 with the ending `~` produces it, the lambda finds it in its list and returns, and the constructor has bound it to `ed-delete-next-char`. With the table, the generator produces the same string, `runsCommand()` finds the row with that key and returns true, and the first loop has bound it to the same command. For Page Up, `\e[5~`, neither the old list nor the table nor the arrows match, so it is returned and bound to `divanel-nothing` both ways.

A modified key checks the other path. Modifier 5 with final `D` gives `\e[1;5D` under both spellings. It is in the old list, it is in the table with `ed-prev-word`, and it is left out of the do-nothing keys both times. Modifier 2 with the same final gives `\e[1;2D`, Shift-Left, which does nothing before and after. The concatenation yields the same text because each modifier is a single digit, so appending the character is equivalent to appending the result of `std::to_string`.

One detail in `runsCommand()` deserves care: the tables hold `const char*`, and comparing two such pointers would compare addresses. The key arrives as a `std::string`, so both the lambda in `std::any_of` and the comparison inside `std::find` compare contents. The scan is linear over fifteen rows and eight arrows for each generated sequence, and it happens once per editor, so a set or a map would gain nothing that matters.

I wrap the `EL_BIND` call in a small `bindKey()`. The call is variadic and must end with a null pointer, which every present call has to remember. With two loops left that bind keys, one helper that supplies the terminator is enough. The headers need `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`. The class declaration is unaffected, since all the new names are local to this file, and the session that owns the editor calls it as before.

A test should go through a pseudo-terminal, because the bindings are only observable in the line that comes back. It should type a few characters, send each of the twelve sequences in turn and check the resulting line: Home followed by a letter puts the letter first, and Delete in the middle removes one character. The arrows in both forms should still move the cursor and walk the history. Sending `\e[5~`, `\e[1;2D` and `\eO2A` should leave the line exactly as typed, with no stray `~` or letter.

@@ -2,6 +2,7 @@
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <histedit.h>
+#include <iterator>
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
@@ -33,6 +35,50 @@
 
 // What one read takes from the terminal at most: a paste comes in a few reads, not one a byte.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// A key, as libedit's bind command spells it, and the editor command it runs.
+struct KeyBinding {
+    const char* key;
+    const char* command;
+};
+
+// The keys the editor binds to a command; keysForNothing() leaves them out.
+constexpr KeyBinding kKeyBindings[] = {
+    {"^D", "divanel-end-or-delete"},
+    // As shells bind them: Ctrl-U cuts back to the start, Ctrl-W the word before the cursor,
+    // whatever the terminal's kill and werase keys are.
+    {"^U", "vi-kill-line-prev"},
+    {"^W", "ed-delete-prev-word"},
+    // The sequences terminals send for Home, End and Delete besides those of the terminfo entry.
+    {"\\e[H", "ed-move-to-beg"},
+    {"\\eOH", "ed-move-to-beg"},
+    {"\\e[1~", "ed-move-to-beg"},
+    {"\\e[7~", "ed-move-to-beg"},
+    {"\\e[F", "ed-move-to-end"},
+    {"\\eOF", "ed-move-to-end"},
+    {"\\e[4~", "ed-move-to-end"},
+    {"\\e[8~", "ed-move-to-end"},
+    {"\\e[3~", "ed-delete-next-char"},
+    {"\\e[2~", "em-toggle-overwrite"},
+    // Ctrl-Left and Ctrl-Right.
+    {"\\e[1;5D", "ed-prev-word"},
+    {"\\e[1;5C", "em-next-word"},
+};
+
+// The arrows: libedit binds them itself, and they stay as it binds them.
+constexpr const char* kArrowKeys[] = {"\\e[A", "\\e[B", "\\e[C", "\\e[D",
+                                      "\\eOA", "\\eOB", "\\eOC", "\\eOD"};
+
+// The modifiers in a key's sequence, as xterm numbers them: one more than the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl.
+constexpr std::string_view kModifiers = "2345678";
+
+// Whether key runs a command: one of kKeyBindings, or an arrow.
+bool runsCommand(const std::string& key) {
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                       [&key](const KeyBinding& binding) { return key == binding.key; }) ||
+           std::find(std::begin(kArrowKeys), std::end(kArrowKeys), key) != std::end(kArrowKeys);
+}
 
 LineEditor* owner(editline* el) {
     void* data = nullptr;
@@ -100,46 +146,47 @@
 // ("~", "A", "00~") into the line.
 std::vector<std::string> keysForNothing() {
     std::vector<std::string> keys;
+    // What the sequences begin with, as libedit's bind command spells it.
+    const std::string csi = "\\e[";
+    const std::string ss3 = "\\eO";
     const auto add = [&keys](std::string key) {
-        // Those bound to something: the arrows, Home, End, Delete, Insert, Ctrl-Left, Ctrl-Right.
-        for (const char* bound :
-             {"\\e[A",  "\\e[B",  "\\e[C",  "\\e[D",  "\\e[H",    "\\e[F",   "\\eOA",
-              "\\eOB",  "\\eOC",  "\\eOD",  "\\eOH",  "\\eOF",    "\\e[1~",  "\\e[2~",
-              "\\e[3~", "\\e[4~", "\\e[7~", "\\e[8~", "\\e[1;5C", "\\e[1;5D"}) {
-            if (key == bound) {
-                return;
-            }
-        }
-        keys.push_back(std::move(key));
+        if (!runsCommand(key)) {
+            keys.push_back(std::move(key));
+        }
     };
     for (const int code : {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 17,  18,
                            19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34, 200, 201}) {
-        const std::string key = "\\e[" + std::to_string(code);
+        const std::string key = csi + std::to_string(code);
         for (const char* end : {"~", "\\^", "$", "@"}) { // rxvt: ^ with Ctrl, $ with Shift
             add(key + end);
         }
-        for (int modifiers = 2; modifiers <= 8; ++modifiers) {
-            add(key + ";" + std::to_string(modifiers) + "~");
+        for (const char modifier : kModifiers) {
+            add(key + ";" + modifier + "~");
         }
     }
     for (const char final : std::string_view("ABCDEFGHPQRSZ")) {
-        add(std::string("\\e[") + final);
-        add(std::string("\\eO") + final);
-        for (int modifiers = 2; modifiers <= 8; ++modifiers) {
-            add("\\e[1;" + std::to_string(modifiers) + final);
-            add("\\eO" + std::to_string(modifiers) + final);
+        add(csi + final);
+        add(ss3 + final);
+        for (const char modifier : kModifiers) {
+            add(csi + "1;" + modifier + final);
+            add(ss3 + modifier + final);
         }
     }
     for (const char final : std::string_view("abcd")) { // rxvt's Shift and Ctrl arrows
-        add(std::string("\\e[") + final);
-        add(std::string("\\eO") + final);
+        add(csi + final);
+        add(ss3 + final);
     }
     for (const char final : std::string_view("ABCDE")) { // the Linux console's F1 to F5
-        add(std::string("\\e[[") + final);
-    }
-    add("\\e[I"); // focus in and out
-    add("\\e[O");
+        add(csi + "[" + final);
+    }
+    add(csi + "I"); // focus in and out
+    add(csi + "O");
     return keys;
+}
+
+// Makes key run command, both as libedit's bind command spells them.
+void bindKey(editline* el, const char* key, const char* command) {
+    el_set(el, EL_BIND, key, command, nullptr);
 }
 
 unsigned char nothing(editline*, int) {
@@ -213,25 +260,12 @@
     el_wset(el_, EL_ADDFN, L"divanel-end-or-delete",
             L"End of input on an empty line, the line at its end, else delete a character",
             &LineEditor::endOrDelete);
-    el_set(el_, EL_BIND, "^D", "divanel-end-or-delete", nullptr);
-    // As shells bind them: Ctrl-U cuts back to the start, Ctrl-W the word before the cursor,
-    // whatever the terminal's kill and werase keys are.
-    el_set(el_, EL_BIND, "^U", "vi-kill-line-prev", nullptr);
-    el_set(el_, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
-    // The sequences terminals send for Home, End and Delete besides those of the terminfo entry.
-    for (const char* home : {"\\e[H", "\\eOH", "\\e[1~", "\\e[7~"}) {
-        el_set(el_, EL_BIND, home, "ed-move-to-beg", nullptr);
-    }
-    for (const char* end : {"\\e[F", "\\eOF", "\\e[4~", "\\e[8~"}) {
-        el_set(el_, EL_BIND, end, "ed-move-to-end", nullptr);
-    }
-    el_set(el_, EL_BIND, "\\e[3~", "ed-delete-next-char", nullptr);
-    el_set(el_, EL_BIND, "\\e[2~", "em-toggle-overwrite", nullptr);
-    el_set(el_, EL_BIND, "\\e[1;5D", "ed-prev-word", nullptr);
-    el_set(el_, EL_BIND, "\\e[1;5C", "em-next-word", nullptr);
     el_wset(el_, EL_ADDFN, L"divanel-nothing", L"A key that does nothing", &nothing);
+    for (const KeyBinding& binding : kKeyBindings) {
+        bindKey(el_, binding.key, binding.command);
+    }
     for (const std::string& key : keysForNothing()) {
-        el_set(el_, EL_BIND, key.c_str(), "divanel-nothing", nullptr);
+        bindKey(el_, key.c_str(), "divanel-nothing");
     }
     el_source(el_, nullptr); // the user's own ~/.editrc (or $EDITRC) comes last
 }
